The message text tests barely check failing conversions. The pair table guesses the expected result from an empty byte column, so a text of one digit, which rightly converts to no bytes, would be expected to fail. After a failure only the first byte is compared, although the pairs before the bad one must be kept. The random test accepts the whole-text conversion refusing a text that it should convert, and ignores the reported position. These tests should state when each conversion fails, what it keeps, and where the bad character stands, including a carriage return and a lone last non-digit.

The conversions have a contract for failure as well as for success, and the tests are much stricter about success. `convertHexStringToHexNumber` returns false at the first pair that holds a non-digit and has written the bytes before it, and a count of 0 is success. `convertMessageText` returns false at the first character outside the syntax, leaves the bytes empty and fills in the error. I want the tests to hold both functions to these rules.

The clearest fault is in the pair table. An empty `bytes` column is documented as meaning that the conversion fails, but the "no pairs" row is also empty and must succeed. The test body patches this with `!bytes.isEmpty() || cleaned.isEmpty()`. That expression is wrong for any non-empty text that has no full pair. For "9", `convertPairs` asks for 0 bytes and gets success, while the expression evaluates to false, so a correct conversion would fail the test. The table simply cannot express that case.

The second fault is in the failing branch. Its comment says that the pairs before the bad one are kept, but the check reads only `converted.at(0)` and derives the expected value from whether the text starts with "90". None of the failing rows has a bad pair later than the second, so nothing there shows that more than one earlier byte survives. With "903C6G", the present check would compare only 0x90, and a conversion that left the second byte at 0 would pass.

Adding another special case to the expression would cover "9" and leave the next such row to trip over the same thing. I prefer to let each row state its result: a `converts` column for success or failure, and `bytes` for all the bytes after a success or the leading bytes after a failure. The body then compares `ok` with `converts`, truncates the output to the expected length if the conversion failed, and compares the bytes. For "903C6G" that requires 0x90 and 0x3C, and for "9" it requires success with an empty result.

I truncate on failure because the contract speaks of the bytes before the bad pair and does not promise what stands at or after it. Demanding zeros there for every row would pin something that the interface does not say. The "0x903C" row is the one place where the present test does check the byte of the bad pair, which has to stay 0. I keep that check by giving this row an expected leading byte of 00. The other failing rows expect 0x90, as they do today.

In the random test, the relation between the two paths is only `pairsOk || !wholeOk`. That forbids the whole text from converting where the pairs fail, but accepts every refusal in the other direction. If `convertMessageText` wrongly refused "F0 00", this check would pass, and the comparison after it would expect an empty array and pass as well. Only a lone last non-digit justifies such a difference, and the comment just above already says so.

The cleaned text is enough to decide exactly when each path must fail. A small helper, `firstNonDigit`, finds the first character in it that is not a hexadecimal digit. The whole text must convert only if there is none. The pairs must convert if there is none, or if its index is at or beyond twice the number of full pairs, which means that it is the dropped last character. Together these two comparisons imply the old relation, so replacing it loses nothing. I write the digits out in a string in the helper, so that the expectation does not come from the conversion being tested.

The same index also lets the random test check the reported position without repeating the scan of comments. Cleaning removes characters but keeps the order of the rest, so the first non-digit of the cleaned text is the first bad character of the original. The character at `error.position` must therefore be that one, and cleaning the text before the position must give exactly the digits before it. I read the character with `mid`, so that a position left at -1 fails the comparison instead of indexing out of range.

Take "F0 x" as an example. It cleans to "F0x", the pairs give the single byte 0xF0 and succeed, and the whole text is refused. Today the random check sees only that the combination is permitted. With the new checks `firstBad` is 2, which equals twice the one full pair, so the pairs must succeed and the whole text must fail. The position must be 3, because that is where the "x" stands and because "F0 " cleans to "F0".

Line and column still need fixed examples, so I give the position table two more rows. "F0 x" pins the lone last non-digit at line 1, column 4. "F0\r\n01" pins a carriage return at position 2, line 1, column 3, since cleaning removes line feeds but not carriage returns. Both values follow from the declared rules, so a conversion that keeps its contract should pass without any change outside the tests.

@@ -3,8 +3,9 @@
  * as a regular expression, the conversion of cleaned hex pairs to bytes, and the editor's
  * whole-text conversion with where it reports the first bad character. A seeded random test feeds
  * short texts drawn from a small alphabet through both paths and requires them to agree on the
- * bytes sent. Table tests pin the pair conversion on edge cases and the position, line and column
- * of the first bad character.
+ * bytes sent, and each to fail exactly when the cleaned text holds a bad character that it must
+ * refuse. Table tests pin the pair conversion on edge cases, with the bytes kept after a failure,
+ * and the position, line and column of the first bad character.
  */
 #include "engine/MessageTextSyntax.h"
 
@@ -24,6 +25,19 @@
     // Paragraph separators become '\n' before the expression is applied.
     text.replace(QChar(0x2029), QChar('\n'));
     return text.remove(QRegExp(QString::fromLatin1(RegExpOfUunnecessaryCharacterForMessage)));
+}
+
+// The index in a cleaned text of the first character that is not a hexadecimal digit, or -1.
+// Cleaning keeps the order of what it leaves, so this is also the first bad character of the
+// original text.
+int firstNonDigit(const QString& cleaned)
+{
+    const QString digits = QString::fromLatin1("0123456789ABCDEFabcdef");
+    for (int i = 0; i < cleaned.size(); ++i) {
+        if (!digits.contains(cleaned.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // What the transmission does: clean, then convert the pairs.
@@ -63,10 +77,17 @@
             // The whole-text conversion also refuses a lone last non-digit, which the pairs leave alone.
             QByteArray whole("stale");
             // The output starts non-empty, which shows that a failed conversion empties it.
-            const bool wholeOk = convertMessageText(text, whole);
-            // The whole-text conversion may fail where the pairs succeed, but never the other way
-            // round.
-            QVERIFY(pairsOk || !wholeOk);
+            MessageTextError error;
+            const bool wholeOk = convertMessageText(text, whole, &error);
+            // The pairs fail only at a bad character inside a full pair, the whole text at any.
+            const int firstBad = firstNonDigit(cleaned);
+            QCOMPARE(pairsOk, firstBad < 0 || firstBad >= 2 * paired.size());
+            QCOMPARE(wholeOk, firstBad < 0);
+            if (!wholeOk) {
+                // The position holds the bad character, and only the digits before it precede it.
+                QCOMPARE(text.mid(error.position, 1), cleaned.mid(firstBad, 1));
+                QCOMPARE(cleanMessageText(text.left(error.position)), cleaned.left(firstBad));
+            }
             QCOMPARE(whole, wholeOk ? paired : QByteArray());
             converted += wholeOk && !paired.isEmpty() ? 1 : 0;
         }
@@ -78,32 +99,35 @@
     void pairsConvertInEitherCaseAndNothingElse_data()
     {
         QTest::addColumn<QString>("cleaned");
-        QTest::addColumn<QByteArray>("bytes"); // empty: the conversion fails
-        QTest::newRow("extremes") << "00FFff" << QByteArray::fromHex("00FFFF");
-        QTest::newRow("lone last digit ignored") << "903C6" << QByteArray::fromHex("903C");
-        QTest::newRow("no pairs") << "" << QByteArray();
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<QByteArray>("bytes"); // all of them, or the leading ones after a failure
+        QTest::newRow("extremes") << "00FFff" << true << QByteArray::fromHex("00FFFF");
+        QTest::newRow("lone last digit ignored") << "903C6" << true << QByteArray::fromHex("903C");
+        QTest::newRow("lone last non-digit ignored") << "903CG" << true << QByteArray::fromHex("903C");
+        QTest::newRow("no pairs") << "" << true << QByteArray();
+        QTest::newRow("a single digit") << "9" << true << QByteArray();
+        QTest::newRow("bad third pair") << "903C6G" << false << QByteArray::fromHex("903C");
+        // The first pair already fails, so the zeroed byte stays 0.
+        QTest::newRow("0x903C") << "0x903C" << false << QByteArray::fromHex("00");
         for (const QString& bad : {QString("903G64"), QString("90;C64"), QString("90+164"), QString("90-164"),
-                                   QString("90\r364"), QString("0x903C"), QString("90") + QChar(0xFF11) + "0",
+                                   QString("90\r364"), QString("90") + QChar(0xFF11) + "0",
                                    QString("90") + QChar(0x00A0) + "3"}) {
-            QTest::newRow(qPrintable(bad)) << bad << QByteArray();
+            QTest::newRow(qPrintable(bad)) << bad << false << QByteArray::fromHex("90");
         }
     }
 
     void pairsConvertInEitherCaseAndNothingElse()
     {
         QFETCH(QString, cleaned);
+        QFETCH(bool, converts);
         QFETCH(QByteArray, bytes);
         bool ok = false;
-        const QByteArray converted = convertPairs(cleaned, &ok);
-        // Success is expected for every row with bytes, and for the empty text, which has no pair
-        // that could fail.
-        QCOMPARE(ok, !bytes.isEmpty() || cleaned.isEmpty());
-        // The failing rows check the first byte: for "903G64" it is 0x90, and for "0x903C" the
-        // first pair already fails, so the zeroed byte stays 0.
-        if (ok)
-            QCOMPARE(converted, bytes);
-        else // the pairs before the bad one are kept
-            QCOMPARE(converted.at(0), char(cleaned.startsWith("90") ? 0x90 : 0));
+        QByteArray converted = convertPairs(cleaned, &ok);
+        QCOMPARE(ok, converts);
+        // The pairs before the bad one are kept; what follows them is not part of the result.
+        if (!ok)
+            converted.truncate(bytes.size());
+        QCOMPARE(converted, bytes);
     }
 
     void firstBadCharacterIsReportedWhereItStands_data()
@@ -120,6 +144,9 @@
         QTest::newRow("after a comment line") << "F0 01\n// G is fine here\n0x" << 25 << 3 << 2 << QChar('x');
         QTest::newRow("a sign") << "F0\n  +01" << 5 << 2 << 3 << QChar('+');
         QTest::newRow("a single slash") << "F0 / F7" << 3 << 1 << 4 << QChar('/');
+        QTest::newRow("a lone last non-digit") << "F0 x" << 3 << 1 << 4 << QChar('x');
+        // Cleaning removes the line feed but not the carriage return before it.
+        QTest::newRow("a carriage return") << "F0\r\n01" << 2 << 1 << 3 << QChar('\r');
     }
 
     void firstBadCharacterIsReportedWhereItStands()
